In the showcase's Credits window, the wallet's last error sits below the sign-in block, and nothing in the window scrolls. When the block's options are open or the window is short, a failed sign-in can put its message past the bottom edge, so the user sees no reason for the failure. The error should stay in view near the top, with the whole sign-in block still reachable.

The Credits window builds one `VStack`: the "Strevio" row with the pill, then `block->body()`, then `lastError(*store)`, then a `Spacer`. The content is 420 points high, the window is resizable, and no part of this stack scrolls. The block's height changes as its sign-in options open, and the error comes after it, so the message explaining a failure is the first thing to run out of room. The block shows no errors itself and leaves them to its parent, so this window has to keep the message in view.

Take a 24-point header row and a block opened to 380 points, with the stack laid out from the top. Today the block starts at 16 + 24 + 14 = 54 and ends at 434, which is already past 420, and the error would start at 448. With the error directly under the header, it starts at 54. If it is 33 points high, the header part takes 24 + 14 + 33 plus 16 of padding, which is 87. The remaining 404 - 87 = 317 points go to a scroll view holding the block, and the user scrolls to reach the rest of it.

The simplest alternative is to scroll the whole content, as the AI settings window does with its card. That makes everything reachable, but a user who has scrolled down to a sign-in option would then get the error above the viewport, which is the same problem in the other direction. I therefore keep the header and the error outside the scroll view and scroll only the block. Its `ScrollPosition` is created outside the body closure, because the body is built again on changes and the offset has to survive that.

Moving the error up affects the case without one. `lastError` returns an empty `View()` then, and an empty child still gets the stack's 14-point spacing. At the bottom that went unnoticed, but between the header and the block it would leave a gap. An optional result lets the caller add the row only when there is an error. I also split the 16-point margin into 8 outside and 8 inside the scroll view, so the viewport does not cut off borders drawn at the block's edge. Without an error the block then starts at 56 instead of 54, which I accept. A very long message can still squeeze the block's viewport, but the window can be enlarged.

The `credits.error` identifier stays, so a lookup by that name should still find the row. A test should give the store an error, open the block's options, and check that the error's frame lies inside the window both before and after the block is scrolled. A second case without an error should find no `credits.error` row. It still has to be checked that a block narrower than the viewport stays at the leading edge, since the scroll view now places it instead of the leading-aligned stack.

@@ -44,10 +44,11 @@
   });
 }
 
-// The wallet store's last error, which the sign-in block leaves to the view around it.
-View lastError(const tarn::TarnCreditsAccountPort& store) {
+// The wallet store's last error, which the sign-in block leaves to the view around it; none without an error,
+// so that no empty row takes up spacing.
+std::optional<View> lastError(const tarn::TarnCreditsAccountPort& store) {
   const auto error = store.snapshot().visibleError();
-  if (!error) return View();
+  if (!error) return std::nullopt;
   return HStack({Symbol("exclamationmark.triangle.fill", ViewFont::system(11)).foreground(tokens::warning),
                  Text(*error).font(ViewFont::system(11.5)).foreground(tokens::textPrimary).fixedSize(false, true)},
                 6, VerticalAlignment::top)
@@ -107,17 +108,23 @@
       tarn::TarnCreditsHeaderPill::make(stores.credits, tokens::accentViolet, std::nullopt, stores.topUpSheet);
   windows.authBlock =
       tarn::TarnCreditsAuthBlock::make(stores.credits, tokens::accentViolet, tarn::TarnLanguage::current(), false);
+  // The header and the error stay at the top and only the sign-in block scrolls below them, so that an error is
+  // seen however tall the block grows. Half of the margin lies inside the scroll, clear of its clipping.
+  auto blockScrolled = std::make_shared<ScrollPosition>();
   windows.credits =
       window(platform::Rect{680, 40, 520, 420}, "Credits",
-             [pill = windows.pill, block = windows.authBlock, store = stores.credits.store] {
+             [pill = windows.pill, block = windows.authBlock, store = stores.credits.store, blockScrolled] {
                // The block has no language of its own: it follows the interface's.
                block->setLanguage(tarn::TarnLanguage::current());
-               return VStack({HStack({Text("Strevio").font(ViewFont::system(14, 700)).foreground(tokens::textPrimary),
-                                      Spacer(), pill->body()},
-                                     10),
-                              block->body(), lastError(*store), Spacer()},
-                             14, HorizontalAlignment::leading)
-                   .padding(16);
+               std::vector<View> pinned = {
+                   HStack({Text("Strevio").font(ViewFont::system(14, 700)).foreground(tokens::textPrimary), Spacer(),
+                           pill->body()},
+                          10)};
+               if (auto error = lastError(*store)) pinned.push_back(std::move(*error));
+               return VStack({VStack(std::move(pinned), 14, HorizontalAlignment::leading).padding(8),
+                              Scroll(block->body().padding(8), blockScrolled)},
+                             0, HorizontalAlignment::leading)
+                   .padding(8);
              });
 
   windows.aiSettings->orderFront();
